ApplyDistributedFiles depends on serverDir ending in a path separator. If the separator is missing, the path given to the service is the folder and the file name run together, so the stage reports a failure although the update file is there, and it does so at every start. A server folder should work with or without the final separator.

The sequence of exclusive access, import, backup rename and result flags is also written out separately for the edit files, the kill file and the NPI rule file. It should exist once, so that the stages cannot drift apart. For folders that already end in a separator, results stay as they are.

ApplyDistributedFiles binds `folder` directly to `s.serverDir` and then builds each path as `folder + name`. The comment at the top of the file admits the consequence: serverDir must end with a path separator. Nothing in the function checks that or makes it true, so the requirement rests on whoever fills in the settings.

The failure is a misleading one. The folder listing probably works without a final separator, because opening a directory does not need one. So the stage finds its file, takes exclusive access, and only then builds a wrong path. The user sees a failed import, not a hint that the folder setting lacks a character.

Take serverDir as `/srv/dist` with EDITDIST.TXT in it. Under the present lines importDistributionEdits receives `/srv/distEDITDIST.TXT`, which normally does not exist. Whether the service answers false or true, the stage ends badly, because the rename that follows a success uses the same wrong prefix. The result is `editImportFailed` true and `editImported` false. The file keeps its name, so the next start goes through the same steps again.

With the new lines, `folder` is a local string filled by core::AddTrailingBackslash, which gives `/srv/dist/`. The service then receives `/srv/dist/EDITDIST.TXT`, and the rename to EDITDIST.BAK happens inside the folder. If both succeed, `editImported` is true and the other two edit flags stay false.

I use that helper instead of joining with std::filesystem::path because its contract fits what existing callers rely on. It leaves a path alone when it already ends in a separator, including one ending in a backslash, so the strings that the services get for such folders do not change by a character. An empty path stays empty, so an unset folder does not suddenly turn into the root directory.

The second weakness is in the same function. The edit stage, the kill stage and the NPI stage each take access, set a no-access flag if it is refused, clear the read-only attribute, call a service, rename the file and set the result flags. These are three copies of one policy, and the path is put together again in each of them. Anyone who changes what counts as a failure has to find all three and keep them in step.

The copies really differ in four things: the list of files, the rule for the backup name, the service to call and the flags to set. I make these the parameters of one function, applyStage. The edit stage already has a loop over several files, and a single kill file or NPI file is just a list of one, so the loop form covers all of them without a special case.

For that to read well, findName returns a list holding zero or one name instead of a string that is empty when nothing matches. The other choice is to wrap the string in a vector at both call sites, with a test for the empty string each time. That would bring back a little of the repetition I want to remove. With the list, an absent file makes applyStage return before it asks for access, which matches the present tests on `edits.empty()`, `kill.empty()` and `npi.empty()`.

For the flags I considered having applyStage return an enum that the caller translates into DistributedFileOutcome. That needs a second function just to map results, and it would have to preserve one detail: a refused kill stage leaves `editImported` as the edit stage set it. A small struct of three references, StageFlags, lets applyStage set the flags at the points where the present code sets them. The edit stage and the kill stage share one such object, because they report into the same three fields.

The order inside the loop matters and stays the same. Suppose the folder holds EDITDIST.001 and EDITDIST.002 and the second import fails. Today the first is renamed to EDITDIST.B01 and sets `editImported`, then the second sets `editImportFailed`, clears `editImported` and breaks out of the loop. In applyStage the same two iterations give the same flags, and the return leaves EDITDIST.002 under its own name. Clearing the applied flag on failure is new only in form for the NPI stage, since `npiRulesApplied` is still false when its one file fails.

The condition that guards the kill file does not belong in the shared function. It is a rule between stages, so it stays in ApplyDistributedFiles: the kill file is skipped if the edit stage failed or was refused. The NPI stage still runs regardless of the edit flags, provided `npiAutoImport` is set. It also keeps using the same second reading of the folder as the kill stage.

Access is still requested separately for each stage that has a file. The ExclusiveAccess object is now a local of applyStage, so it goes out of scope when the function returns or when a service throws. I expect its destructor to release the hold exactly as it does at the end of the present blocks. Holding access across all three stages would save two requests at most, but it would change how often a user may be asked, so I leave that alone.

The backup name is computed after the import succeeds, as now. For the edit files I pass a lambda, because EditDistributionBackupName also needs `s.editImportFile`. The other two stages pass BakBackupName directly. The signature of ApplyDistributedFiles and the outcome struct are untouched, so the menu controller, which stores the returned outcome in its state, needs no change.

A test for the new behaviour should give serverDir without a final separator, place one file for each stage in the folder, and check the exact path that each service receives, the success flags and the presence of the backups. The same test with a separator should give identical paths. I would also pin the case where the edit files succeed and access is refused for the kill file: `editImported` and `editImportNoAccess` are then both true, which is the detail a shared function could most easily lose.

@@ -3,8 +3,8 @@
  * rule file. Each stage that finds a file takes exclusive access, hands the full path to a service
  * and then renames the file to its backup, so the next start does not find it again. A failed or
  * refused edit stage also skips the kill file, while the NPI stage runs regardless and has its own
- * result flags. File names are appended straight to the folder, so serverDir must end with a path
- * separator.
+ * result flags. The steps of a stage are the same for all three and live in applyStage. serverDir
+ * may come with or without a final path separator.
  */
 #include "shell/mainwindow/distributed_files.h"
 
@@ -46,13 +46,14 @@
   return names;
 }
 
-// The existing spelling of a name in the folder (names match without regard to case).
-std::string findName(const std::vector<std::string>& names, std::string_view wanted) {
+// The existing spelling of a name in the folder (names match without regard to case), as a list of
+// at most one file for applyStage.
+std::vector<std::string> findName(const std::vector<std::string>& names, std::string_view wanted) {
   const std::string u = upper(wanted);
   for (const auto& n : names) {
-    if (upper(n) == u) return n;
-  }
-  // Empty means not found; the callers test for that.
+    if (upper(n) == u) return {n};
+  }
+  // An empty list means not found; applyStage then does nothing.
   return {};
 }
 
@@ -86,6 +87,41 @@
   const DistributedFileServices& svc_;
   bool held_;
 };
+
+// The outcome flags that one stage sets.
+struct StageFlags {
+  bool& applied;
+  bool& failed;
+  bool& noAccess;
+};
+
+// Applies the files of one stage in order under one exclusive access and renames each to its
+// backup. Without files it does not ask for access.
+void applyStage(const std::string& folder, const std::vector<std::string>& files,
+                const std::function<std::string(const std::string&)>& backupName, const DistributedFileServices& svc,
+                const std::function<bool(const std::string&)>& apply, const StageFlags& flags) {
+  if (files.empty()) return;
+  const ExclusiveAccess access(svc);
+  if (!access) {
+    flags.noAccess = true;
+    return;
+  }
+  for (const auto& name : files) {
+    const std::string path = folder + name;
+    core::ClearReadOnlyAttribute(path);
+    // The rename is tried only after a successful import; a file that failed keeps its name and is
+    // found again at the next start. A file applied but not renamed would be applied again at
+    // every start: it counts as failed.
+    if (!apply(path) || !renameToBackup(folder, name, backupName(name))) {
+      flags.failed = true;
+      // Cleared even when earlier files of this run went in, so success and failure are not
+      // reported together.
+      flags.applied = false;
+      return;
+    }
+    flags.applied = true;
+  }
+}
 
 }  // namespace
 
@@ -133,69 +169,30 @@
 
 DistributedFileOutcome ApplyDistributedFiles(const DistributedFileSettings& s, const DistributedFileServices& svc) {
   DistributedFileOutcome out;
-  const std::string& folder = s.serverDir;
+  // File names are appended straight to the folder, so it needs its final separator.
+  std::string folder;
+  core::AddTrailingBackslash(s.serverDir, folder);
   std::vector<std::string> names = folderNames(folder);
 
   // 1. Edit update files.
   const std::vector<std::string> edits = EditDistributionFiles(names, s.editImportFile);
-  // A file applied but not renamed would be applied again at every start:
-  // it counts as failed.
-  if (!edits.empty()) {
-    const ExclusiveAccess access(svc);
-    if (!access) {
-      out.editImportNoAccess = true;
-    } else {
-      for (const auto& name : edits) {
-        core::ClearReadOnlyAttribute(folder + name);
-        // The rename is tried only after a successful import; a file that failed keeps its name
-        // and is found again at the next start.
-        if (!svc.importDistributionEdits(folder + name) ||
-            !renameToBackup(folder, name, EditDistributionBackupName(name, s.editImportFile))) {
-          out.editImportFailed = true;
-          // Cleared even when earlier files of this run went in, so success and failure are not
-          // reported together for the edits.
-          out.editImported = false;
-          break;
-        }
-        out.editImported = true;
-      }
-    }
-  }
+  const auto editBackup = [&s](const std::string& name) { return EditDistributionBackupName(name, s.editImportFile); };
+  // The kill file below reports to the same flags.
+  const StageFlags editFlags{out.editImported, out.editImportFailed, out.editImportNoAccess};
+  applyStage(folder, edits, editBackup, svc, svc.importDistributionEdits, editFlags);
 
   // 2. Kill file.
   names = folderNames(folder);
-  const std::string kill = findName(names, kEditKillFileName);
   // The folder was read again because the renames above changed it. The access of the first stage
-  // has already been released at the end of its block, so this stage asks afresh.
-  if (!out.editImportFailed && !out.editImportNoAccess && !kill.empty()) {
-    const ExclusiveAccess access(svc);
-    if (!access) {
-      out.editImportNoAccess = true;
-    } else {
-      core::ClearReadOnlyAttribute(folder + kill);
-      if (svc.applyEditKillFile(folder + kill) && renameToBackup(folder, kill, BakBackupName(kill))) {
-        out.editImported = true;
-      } else {
-        out.editImportFailed = true;
-        out.editImported = false;
-      }
-    }
+  // has already been released, so this stage asks afresh.
+  if (!out.editImportFailed && !out.editImportNoAccess) {
+    applyStage(folder, findName(names, kEditKillFileName), BakBackupName, svc, svc.applyEditKillFile, editFlags);
   }
 
   // 3. NPI rule file.
-  const std::string npi = s.npiAutoImport ? findName(names, s.npiImportFile) : std::string();
-  // With the automatic import switched off the name is empty too, so one test covers both cases.
-  if (!npi.empty()) {
-    const ExclusiveAccess access(svc);
-    if (!access) {
-      out.npiImportNoAccess = true;
-    } else {
-      core::ClearReadOnlyAttribute(folder + npi);
-      if (svc.importNpiRuleUpdateFile(folder + npi) && renameToBackup(folder, npi, BakBackupName(npi)))
-        out.npiRulesApplied = true;
-      else
-        out.npiImportFailed = true;
-    }
+  if (s.npiAutoImport) {
+    applyStage(folder, findName(names, s.npiImportFile), BakBackupName, svc, svc.importNpiRuleUpdateFile,
+               {out.npiRulesApplied, out.npiImportFailed, out.npiImportNoAccess});
   }
   return out;
 }
